Several dispatcher tests pass without checking what they claim. The test for controls without handlers clicks the Exit button along the way, so the events after it reach a loop that has already ended. The recorder is said to cover every handler slot, but it misses copying rows, finding in the result and keeping the editor state. The popup test stops at item 8, although the menu has items up to 11. Please make these tests deliver and check those events, so that a routing mistake fails a test instead of slipping through.

The most serious problem is in ControlsWithoutHandlersDoNothing. It builds one HandlerHarness, empties the handlers, and clicks everything that AllControls returns. The Exit button is one of those controls, and clicking it ends the event loop. The exit test states the consequence itself: nothing is handled after the end. From the Exit click on, each Deliver on that harness is silently ignored.

The timer tick and the Generate Delete menu event are delivered after the whole loop over the controls, so they certainly come after the Exit click and are never dispatched. Whichever controls follow Exit in the table share that fate. In the enum of control names Exit is the fourth entry, and if the table keeps a similar order, which is probable, most of the clicks are lost. The assertion that ui.messages is empty then holds because nothing happened, not because an empty slot was handled properly.

A concrete input shows it. Suppose the dispatcher called runStatement on a tick without testing whether it is set. The empty std::function would throw, the loop would report the exception, and the harness would turn that report into a message. Under the present test the tick arrives with the loop already ended, messages stays empty and the test passes. With the tick delivered to a loop that still runs, messages holds one entry and the test fails, as it should.

I see two ways to repair the control loop. One is to skip kExitButton, but that would drop a click the test makes today. The other is to give each control its own harness, so that Exit ends only its own loop. I prefer the second, because it keeps the Exit click and removes any dependence on the order of the table. It also follows the table-driven tests here, which already build a harness per case.

With a harness per control I can also pin down the condition that caused the trouble. After each click, loop.Ended() has to equal c.id == kExitButton. For kRunButton both sides are false, and for kExitButton both are true. If some other control ever ended the program, the test would say so, and the role in the trace would name the control.

Ending the program writes the settings file under the harness's home directory. With the default empty home that path is probably relative to the working directory, so the control test should use a TempDir as its home, as the exit test does. Creating one for each control is cheap, and it saves a special case for Exit.

Three controls need care once their clicks really arrive. Autocommit, Commit and Rollback have no slot in Handlers, so emptying Handlers says nothing about them. They act on the connection, and without one they might legitimately tell the user something. I still click them and check that they do not end the loop, but I do not tie them to the rule about messages, which concerns controls whose slot is empty. If they come after Exit in the table, the present test does not examine them either.

The default click is a left click, so it cannot reach the slots behind other actions: running at the cursor, running the script, the grid's double-click, copying rows, finding in the result, and the double-click on a query name. The column chooser's Delete button also needs the library window to be in its other form. These belong in a second test with one shared harness, together with the tick and the menu event. None of them ends the program, and a final check that the loop has not ended proves that they were all delivered.

The second weakness is in Recorder. Its comment says that every slot records its name, yet WireAll assigns neither copyRows, findInResult nor keepEditorState. The harness starts with the program's own handlers, so an unassigned slot keeps whatever the program put there. If a CopyRows action on kResultGrid were dispatched today, it would run that handler, and r.calls would be an empty vector. With the slot wired, the same event gives a vector holding "copyRows".

Wiring those two is not enough, because no case in the main window table sends their actions. I therefore add kResultGrid with Action::CopyRows and with Action::FindInResult next to the drill-down case. The table compares the whole vector, so it catches a missing call as well as one that goes to the wrong slot. FindInResult, for example, must give exactly "findInResult" and nothing else.

keepEditorState differs in that it returns a KeptState, so Slot cannot fill it. The recorder's version has to report a successful keep, otherwise the exit would ask the user a question. I count these calls in a separate integer rather than pushing a name into calls. The exit test compares calls with just "closeConnection", and a count leaves that comparison as it is without asserting an order between keeping the state and closing the connection, which is not what this test is about. The exit test then expects exactly one keep on each of its exit paths. It also no longer depends on whether the program's own handler for this slot writes a real state file.

The popup test has a simpler gap. Its loop runs from 1 to 8, while PopupItem goes on with kTableDetails at 9, kSchemaObjects at 10 and kCopyCell at 11. popupItem is the only slot in Handlers that takes a menu item, so these three have to arrive there as well. Today a dispatcher that dropped every item above 8 would pass. Running the loop from kCopyToClipboard to kCopyCell delivers eleven events and expects "popup1" through "popup11", so such a dispatcher would give eight entries and fail.

I considered building the expected popup names from PopupMenuEntries, but that table contains separators with id 0, and it would make the expectation follow whatever the table says. Literal names keep the expected sequence easy to read, and the enum names make the loop's bounds meaningful. The comment above the test has to say 1 to 11 instead of 1 to 8.

Nothing in the program has to change for this, since the expectations follow from what Handlers promises: an unset handler does nothing, Ctrl+C and Ctrl+F in the grid have slots of their own, and the editor state is kept before the end. The descriptions at the top of the tests and on Recorder should be brought into line, so that a reader knows which events are recorded by name, which one is counted, and that the empty slots are checked too.

@@ -3,7 +3,8 @@
  * to an entry of Handlers. It also covers the grid popup menu, the history list, both exit paths
  * with the settings file and a failed editor-state keep, and the Autorun Timer. Each test builds
  * its own HandlerHarness, and a Recorder fills the slots so the exact sequence of handler calls
- * can be compared.
+ * can be compared. Two more tests empty the slots and check that the events which would call them
+ * do nothing.
  */
 #include "app/dispatch.h"
 
@@ -25,11 +26,14 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 
-// Every handler slot records its name when called.
+// Every handler slot records its call: keepEditorState in keeps, all others by name in calls.
 struct Recorder {
   // Names of the called slots in call order; tests compare the whole vector, so extra or repeated
   // calls fail them.
   std::vector<std::string> calls;
+  // How often the exit asked for the editor state to be kept. Counted apart from calls, so that no
+  // test depends on its place among the other calls of the exit.
+  int keeps = 0;
   // The name is captured by value, but this is captured as a pointer, so the Recorder must outlive
   // the handlers it wired.
   std::function<void()> Slot(std::string name) {
@@ -48,6 +52,8 @@
     h.saveReport = Slot("saveReport");
     h.openLibrary = Slot("openLibrary");
     h.gridDrillDown = Slot("drill");
+    h.copyRows = Slot("copyRows");
+    h.findInResult = Slot("findInResult");
     // The popup slot takes the item number and records it after popup, e.g. popup3.
     h.popupItem = [this](int item) { calls.push_back("popup" + std::to_string(item)); };
     h.librarySave = Slot("save");
@@ -57,6 +63,13 @@
     h.switchStore = Slot("switch");
     h.libraryExit = Slot("libraryExit");
     h.closeConnection = Slot("closeConnection");
+    // Reports success: a keep that fails would make the exit ask a question.
+    h.keepEditorState = [this] {
+      ++keeps;
+      KeptState state;
+      state.kept = true;
+      return state;
+    };
   }
 };
 
@@ -79,6 +92,8 @@
       {kSaveReportButton, Action::LeftClick, "saveReport"},
       {kSaveLoadQueryButton, Action::LeftClick, "openLibrary"},
       {kResultGrid, Action::LeftDoubleClick, "drill"},
+      {kResultGrid, Action::CopyRows, "copyRows"},
+      {kResultGrid, Action::FindInResult, "findInResult"},
       {kResultGrid, Action::LeftClick, nullptr},
       {kResultGrid, Action::RightDoubleClick, nullptr},
       {kPasswordField, Action::LeftClick, nullptr},
@@ -146,27 +161,62 @@
 }
 
 // A right click only shows the popup, once. Each menu event then calls popupItem with its item
-// number, 1 to 8 in order.
+// number, 1 to 11 in order.
 TEST(DispatchTest, RightClickInTheGridShowsThePopupMenuAndItsItemsReachTheHandler) {
   HandlerHarness h;
   Recorder r;
   r.WireAll(h.dispatcher.handlers());
   h.Click(kResultGrid, Action::RightClick);
   EXPECT_EQ(h.ui.popupShown, 1);
-  for (int item = 1; item <= 8; ++item) h.loop.Deliver(Event::MenuOf(item));
+  for (int item = kCopyToClipboard; item <= kCopyCell; ++item) h.loop.Deliver(Event::MenuOf(item));
   EXPECT_EQ(r.calls, (std::vector<std::string>{"popup1", "popup2", "popup3", "popup4", "popup5",
-                                               "popup6", "popup7", "popup8"}));
-}
-
-// With every handler empty, each control's default click, a tick of timer 0 and the Generate
-// Delete menu item must pass and leave no message.
+                                               "popup6", "popup7", "popup8", "popup9", "popup10",
+                                               "popup11"}));
+}
+
+// With every handler empty, a control's default click must pass and leave no message. Each control
+// gets a harness of its own: the Exit button ends its loop, and an ended loop would ignore the
+// clicks that follow.
 TEST(DispatchTest, ControlsWithoutHandlersDoNothing) {
-  HandlerHarness h;
-  h.dispatcher.handlers() = Handlers{};  // a control whose handler is not set
-  for (const ControlSpec& c : AllControls()) h.Click(c.id);
-  h.loop.Deliver(Event::TimerTick(0));
-  h.loop.Deliver(Event::MenuOf(kGenerateDelete));
+  for (const ControlSpec& c : AllControls()) {
+    SCOPED_TRACE(std::string(c.role));
+    TempDir home;  // the Exit button writes the settings file there
+    HandlerHarness h(home.path() + "/");
+    h.dispatcher.handlers() = Handlers{};  // a control whose handler is not set
+    h.Click(c.id);
+    // These three have no slot in Handlers that could be empty; what they say without a connection
+    // is not checked here.
+    const bool transactionControl =
+        c.id == kAutocommitCheckBox || c.id == kCommitButton || c.id == kRollbackButton;
+    if (!transactionControl) {
+      EXPECT_TRUE(h.ui.messages.empty());
+    }
+    EXPECT_EQ(h.loop.Ended(), c.id == kExitButton);
+  }
+}
+
+// The slots that no default click reaches. An empty slot that was called all the same would throw,
+// and the loop would report that as a message.
+TEST(DispatchTest, OtherEventsWithoutHandlersDoNothing) {
+  const Event events[] = {
+      Event::ControlOf(WindowId::Main, kSqlEditor, Action::RunAtCursor),
+      Event::ControlOf(WindowId::Main, kSqlEditor, Action::RunScript),
+      Event::ControlOf(WindowId::Main, kResultGrid, Action::LeftDoubleClick),
+      Event::ControlOf(WindowId::Main, kResultGrid, Action::CopyRows),
+      Event::ControlOf(WindowId::Main, kResultGrid, Action::FindInResult),
+      Event::ControlOf(WindowId::Library, kQueryNamesList, Action::LeftDoubleClick),
+      Event::TimerTick(0),
+      Event::MenuOf(kGenerateDelete),
+  };
+  HandlerHarness h;
+  h.dispatcher.handlers() = Handlers{};
+  for (const Event& e : events) h.loop.Deliver(e);
+  // In the column chooser the Delete button belongs to columnChooserSelect.
+  h.ui.OpenLibraryWindow(Ui::LibraryForm::ColumnChooser);
+  h.Click(kLibraryDeleteButton);
   EXPECT_TRUE(h.ui.messages.empty());
+  // The loop still runs, so none of the events above was ignored.
+  EXPECT_FALSE(h.loop.Ended());
 }
 
 // The selected entry, index 1, replaces the typed text; with the selection at -1 the editor is
@@ -201,6 +251,8 @@
   EXPECT_TRUE(h.ui.clipboardHandedOver);
   EXPECT_TRUE(h.ui.quit);
   EXPECT_TRUE(h.loop.Ended());
+  // The editor state is kept once, whichever way the program ends.
+  EXPECT_EQ(r.keeps, 1);
   EXPECT_EQ(r.calls, std::vector<std::string>{"closeConnection"});
   // Nothing is handled after the end.
   h.Click(kRunButton);
